When a stored-backup query fills database elements, also reads file information, and appends to a result list that already holds backups, the reading covers the whole list. It reorders the earlier entries together with the new ones and reads their meta-data objects too, whether or not they carry a database element. The sort and the summary that follow can then start from the wrong entry. Such a query should read only the backups it added and leave the earlier entries unread and in place. Each added backup should still carry its own reading outcome, also after a failure. A request for file information alone should still read the whole list.

readFileInfo hands p->qryBuListP to restoreMetaList as it is, and the comment above it says that restoreMetaList first puts the list into restore order. That suits a request for file information alone, because there the backups already in the list are the ones to read. It does not suit the call at the end of queryStoredBackups, where the list can begin with entries that were there before the query ran.

In that second case the damage comes from the position the request remembers. m_LastBeforeP is the last entry that was in the list before the query, and sortAdded and summarise most likely begin at the entry behind it. That holds only while the earlier entries stay in front. Once restoreMetaList has mixed both groups, the entry behind m_LastBeforeP can be anything, so the second sortAdded and the summary work on the wrong stretch of the list.

Take a list that holds X, to which the query adds A and B, so that it reads X, A, B. Suppose that restore order is B, X, A. Under the present lines the entry behind X is now A, which is also the last one, although two entries were added. The sort probably rejects a range whose length does not fit its count, so the order B, X, A remains, and a summary that starts behind X counts A and misses B. With the new lines restoreMetaList only sees copies of A and B. It may turn them into B, A, but the result list is still X, A, B, and the summary starts at A and reaches both.

The reading itself is also too wide. restoreMetaList needs a database element on every entry, and the query probably builds elements only for what it added. If X has a null hublorDbElemP, it is passed on today all the same. If X does have an element, its meta-data object is fetched a second time, and its groups and files may be appended to their lists again. With the copies, X is not passed to the reader at all.

Sorting the whole list again after the reading would be the shorter remedy, but it would move the earlier entries, whose order belongs to the caller, and they would still be read. Recomputing the start of the added part does not help either, since the two groups may no longer be contiguous. I therefore copy the added entries into a list of their own, let restoreMetaList reorder that one, and write each copy back over the entry it came from. The small class EntryCopies does this next to the other helpers, so no declaration elsewhere has to change.

A copy has to find its entry after the reordering. I key on hublorDbElemP, because on this path each added entry should have an element of its own, and the reader needs that pointer anyway. Matching by position would rely on both lists sorting identically, which fails when two entries compare equal. Writing the values back in place also keeps every entry at its address. putBack runs before the code is returned, whatever that code is, because nActionRc holds each entry's own outcome and a caller may want it when some backup could not be read. If a copy cannot be allocated, the code goes through putRcMessage and nothing is read.

The copies are used only when bFillDbElems is set and m_LastBeforeP is not null. With bFillDbElems at 0 the whole list is still passed, as a request for file information alone expects. With a list that was empty before the query, the added entries are the whole list, so the reader gets qryBuListP directly and the order after a failure is the same as today. That is also why sortAdded stays behind the reading in queryStoredBackups. Only its comment changes, since the reading no longer always disturbs the order.

A test should put one entry without a database element into the list, then run a query with bFillDbElems and bFileInfo that adds backups of two databases whose restore order differs from their name order. It should check that the first entry is still first and unread, that the added entries follow by name, and that the summary counts only them. A second case should make one meta-data object unreadable and check nActionRc on the entries of the result list. A third should pin that file information alone still covers every entry.

@@ -70,6 +70,34 @@
   size_t operator()(const IdKey& key) const {
     return std::hash<uint64_t>()(key.time * 0x9E3779B97F4A7C15u ^ key.processId);
   }
+};
+
+// Copies of a list's entries from one of them to the end, in a list of their own: a reader that
+// reorders its list works on the copies while the entries keep their places. A copy finds its
+// entry again by the database element, which no two of the entries share.
+class EntryCopies {
+ public:
+  // 0, or 421 when there is no memory for a copy.
+  int take(MoxtarMetaList& list, MoxtarMetaInfo* firstP) {
+    for (MoxtarMetaInfo* entryP = firstP; entryP != nullptr; entryP = list.getNext(entryP)) {
+      int rc = m_Copies.addTail(entryP);
+      if (rc != RC_OK) return rc;
+      m_EntryOf[entryP->hublorDbElemP] = entryP;
+    }
+    return RC_OK;
+  }
+  MoxtarMetaList* listP() { return &m_Copies; }
+  // Gives every entry the present value of its copy.
+  void putBack() {
+    for (MoxtarMetaInfo* copyP = m_Copies.getFirst(); copyP != nullptr;
+         copyP = m_Copies.getNext(copyP)) {
+      *m_EntryOf.at(copyP->hublorDbElemP) = *copyP;
+    }
+  }
+
+ private:
+  MoxtarMetaList m_Copies;
+  std::unordered_map<const void*, MoxtarMetaInfo*> m_EntryOf;
 };
 
 bool isMetaObject(const MoxtarMetaInfo& entry) {
@@ -376,9 +404,10 @@
   return RC_NOTHING_FOUND;
 }
 
-// The file information of every backup of the list: its meta-data object read into the group
-// and file lists of its database element (restoreMetaList, which first puts the list into
-// restore order).
+// The file information of the backups the query added, or of the whole list when only file
+// information is asked for: each one's meta-data object read into the group and file lists of
+// its database element. restoreMetaList first puts its list into restore order, so entries
+// added behind others are read as copies: the earlier ones are neither read nor moved.
 int DSqlQueryBackupEri::readFileInfo() {
   TRACE_ENTRY(TRC_ERI, "DSqlQueryBackupEri::readFileInfo()");
   DSqlQueryBackupParms* p = m_QueryParmsP;
@@ -389,10 +418,14 @@
     status.msgout.textP = m_ErrorTextP;
     if (p->statusFunctionP != nullptr) p->statusFunctionP(status);
   }
+  bool behindOthers = p->bFillDbElems != 0 && m_LastBeforeP != nullptr;
+  EntryCopies added;
+  int rc = behindOthers ? added.take(*p->qryBuListP, firstAdded()) : RC_OK;
+  if (rc != RC_OK) TRACE_RETURN(putRcMessage(rc));
   MetaListRead read;
   read.statusMilliSeconds = p->nStatusMilliSeconds;
   read.statusFunctionP = p->statusFunctionP;
-  read.moxtarMetaInfoList = p->qryBuListP;
+  read.moxtarMetaInfoList = behindOthers ? added.listP() : p->qryBuListP;
   read.bMountWait = p->bMetaMountWait;
   read.bufferSize = p->nBufferSize;
   read.numBuffers = p->nBuffers;
@@ -400,7 +433,10 @@
   read.pelkHandle = sessionHandle();
   read.msgBufferP = m_ErrorTextP;
   MetaListTally tally;
-  TRACE_RETURN(restoreMetaList(read, &tally));
+  rc = restoreMetaList(read, &tally);
+  // After a failure too: every entry carries its own outcome.
+  added.putBack();
+  TRACE_RETURN(rc);
 }
 
 int DSqlQueryBackupEri::ProcessRequestDetails() {
@@ -427,7 +463,7 @@
   if (m_QueryParmsP->bFillDbElems != 0) rc = addDatabaseElements();
   if (rc != RC_OK) TRACE_RETURN(rc);
   if (m_QueryParmsP->bFileInfo == 0) TRACE_RETURN(summarise());
-  // The reading puts the list into restore order: sorted again after it.
+  // The reading can leave the added entries in restore order: sorted again after it.
   rc = readFileInfo();
   if (rc != RC_OK) TRACE_RETURN(rc);
   sortAdded();
